Exam logs can only be counted and listed for one subject at a time. To show a learner's whole history for a vehicle type and bank, a caller has to query each subject and merge the pages itself, which breaks paging. A negative exam should select the logs of all subjects, both in the total and in the pages, and each listed log should state its own subject.

Both `count` and `page` filter with `exam = ?3`, so a call always covers exactly one subject. A caller who wants the combined history cannot get it by merging separate pages, because `LIMIT` and `OFFSET` apply within each subject and not to the combined order by `created_at` and `id`. The database has to do that ordering, so the selection belongs in these two queries.

The signatures have to stay as they are, so I need an `exam` value that can mean all subjects. Zero is tempting, but `exam` is a plain integer and a stored 0 could be legitimate. A negative value is safer, since subjects are probably never negative; that still has to be checked against what the request handler accepts. The handler passes the subject of the current request to `page`, so its results stay the same as long as that value is not negative.

One way to write the filter is `(exam = ?3 OR ?3 < 0)` in a single statement. I prefer two literals chosen by a flag, because the single-subject query then keeps a plain equality condition that an index can serve. `cached` remembers a statement by the address of its literal, so each of the two texts is prepared and kept separately. The placeholders need care: PostgreSQL may refuse a statement whose parameter numbers have a gap, because it cannot determine the type of an unused parameter. I therefore give `exam` the last number in both queries, 4 in `count` and 6 in `page`, and bind it only when the statement contains it.

`page` also copies `exam` from its argument into every `ExamLog`. With a negative argument, each row would then claim that negative subject. Selecting the `exam` column and reading it from the row fixes this, and for a single subject it yields the same value as the argument, since the filter demands equality. The user, car and bank are still fixed by the filter, so they can still come from the arguments, but the comment about this has to say that the subject is different.

Suppose user 7 has three logs for one car and the empty bank: two with exam 1 and a newer one with exam 4. Today `count` with exam -1 returns 0 and `page` returns an empty vector, because no row equals -1. With the new statements `count` returns 3, and `page` with limit 2 and offset 0 gives the exam 4 log first and then the newer exam 1 log, each with its own subject. Offset 2 gives the remaining log. With exam 1, the total is 2 both before and after. A test should pin down these totals, the order across subjects, the `exam` of each listed log, and that logs of another car or bank stay out of the combined list. It should run on both engines if possible, because of the placeholder numbering.

@@ -46,9 +46,16 @@
 
 std::int64_t ExamLogStore::count(std::int64_t userId, const std::string& car, std::int64_t exam,
                                  const std::string& bank) {
+    // A negative exam selects the logs of all subjects, here and in page(). The subject has the last
+    // placeholder, so that the statement without it has no gap in its numbering.
+    const bool allExams = exam < 0;
     auto& st = _c.cached(
-        "SELECT COUNT(*) FROM exam_logs WHERE user_id = ?1 AND car = ?2 AND exam = ?3 AND bank = ?4");
-    st.bind(1, userId).bind(2, car).bind(3, exam).bind(4, bank);
+        allExams ? "SELECT COUNT(*) FROM exam_logs WHERE user_id = ?1 AND car = ?2 AND bank = ?3"
+                 : "SELECT COUNT(*) FROM exam_logs WHERE user_id = ?1 AND car = ?2 AND bank = ?3 "
+                   "AND exam = ?4");
+    st.bind(1, userId).bind(2, car).bind(3, bank);
+    if (!allExams)
+        st.bind(4, exam);
     std::int64_t total = st.step() ? st.int64(0) : 0;
     st.reset();
     return total;
@@ -58,15 +65,22 @@
                                         const std::string& bank, std::int64_t limit, std::int64_t offset) {
     // The id breaks ties between logs of the same created_at, so that pages don't overlap or skip
     // rows; limit 20 with offset 40 gives the third page.
-    auto& st = _c.cached("SELECT id, score, minut, sikut, created_at, client_id FROM exam_logs "
-                         "WHERE user_id = ?1 AND car = ?2 AND exam = ?3 AND bank = ?4 "
-                         "ORDER BY created_at DESC, id DESC LIMIT ?5 OFFSET ?6");
-    st.bind(1, userId).bind(2, car).bind(3, exam).bind(4, bank).bind(5, limit).bind(6, offset);
+    const bool allExams = exam < 0;
+    auto& st = _c.cached(
+        allExams ? "SELECT id, score, minut, sikut, created_at, client_id, exam FROM exam_logs "
+                   "WHERE user_id = ?1 AND car = ?2 AND bank = ?3 "
+                   "ORDER BY created_at DESC, id DESC LIMIT ?4 OFFSET ?5"
+                 : "SELECT id, score, minut, sikut, created_at, client_id, exam FROM exam_logs "
+                   "WHERE user_id = ?1 AND car = ?2 AND bank = ?3 AND exam = ?6 "
+                   "ORDER BY created_at DESC, id DESC LIMIT ?4 OFFSET ?5");
+    st.bind(1, userId).bind(2, car).bind(3, bank).bind(4, limit).bind(5, offset);
+    if (!allExams)
+        st.bind(6, exam);
     std::vector<ExamLog> out;
-    // The filter values are the same for all rows, so they are copied from the arguments; a NULL
-    // client id becomes the empty string again.
+    // User, car and bank are the same for all rows, so they are copied from the arguments; the
+    // subject can differ and is read. A NULL client id becomes the empty string again.
     while (st.step())
-        out.push_back(ExamLog{st.int64(0), userId, car, exam, st.int64(1), st.int64(2), st.int64(3),
+        out.push_back(ExamLog{st.int64(0), userId, car, st.int64(6), st.int64(1), st.int64(2), st.int64(3),
                               st.int64(4), st.isNull(5) ? std::string() : st.text(5), bank});
     return out;
 }
